The tests of the plug-in's "tunnel" requests say too little about the queue that holds them for the protocol thread. The check on a full queue uses identical requests and looks at the count and the last one, so a lost or misplaced request can go unnoticed. We also want coverage for commands that wait together, for room coming back once a request is read, and for a refused request staying with its caller and being counted. A test that stops early must not leave its requests to the next one. The daemon acts on these requests in turn, so their order matters.

The `queued()` helper is the tests' only reader of the request queue here, and it always reads to the end. It takes batches of up to 16 until one comes back empty and returns the texts. That suits a test that issues one command and expects one request. It cannot express a protocol thread that has taken some requests while others still wait, because after any call to `queued()` the queue is empty.

The check on a full queue has a second weakness. It enqueues 255 requests that all read `{"cmd":"probe"}`, lets the "tunnel" call be refused, and then asserts that 255 requests are left and that the last one is a probe. The comment concludes that the refused "open" neither got in nor pushed out a waiting request, but the two assertions do not carry that conclusion.

A concrete faulty queue shows why. Suppose the refused "open" replaced the oldest probe at the front. The queue would then hold the "open" followed by 254 probes. `left.size()` would be 255 and `left.back()` would be a probe, so both present checks would pass. Swapping two waiting probes would be equally invisible, because their texts are the same.

The cure is to make the requests distinguishable and to compare the whole sequence. I give each request a `peer_hit` that ends in its number, so number 7 carries `2001:10::7`. The helper `numbered()` builds such a request, `fillQueue()` puts numbers 1 to 255 in, and `waiting(first, last)` gives the texts expected for a range. With the faulty queue above, the first element would already differ from the expected list, and the test would fail.

I choose a string member rather than a new numeric one because `peer_hit` is a member that a "readdress" request carries anyway, and the string form of `JsonHash::add` is all it needs. These objects go into the queue directly and nothing in the test resolves the HIT, so a text such as `2001:10::255` serves purely as a label. The expected texts come from the same builder and pass through the same `canonical()`, so spacing and member order cannot cause a false mismatch.

For partial reading I add an optional limit to `queued()` instead of writing a second reader. The default is `SIZE_MAX`, so a call without an argument still empties the queue and the existing callers keep their meaning. A separate function for taking one request would repeat the dequeue and the conversion to text, and the two could drift apart.

The limit needs care at its boundary. Each batch asks for the smaller of 16 and what is still wanted, and the loop ends before another dequeue once the limit is reached. `queued(1)` therefore asks for a batch of one and stops. A call without a limit on 255 requests still makes 15 batches of 16, one of 15, and a final one that returns 0. No call ever asks for a batch of zero, so I rely on no behaviour of `dequeue` for that case. `std::min` and `SIZE_MAX` bring in `<algorithm>` and `<cstdint>`.

With the limit in place, the test of the full queue can go one step further. After the refusal with code -32603 it takes one request, which must be number 1, and sends the same "open" again. Now there is room, so the call must succeed. What remains must be numbers 2 to 255 followed by exactly one "open", again 255 in total. This shows that the refusal depends on the lack of room and not on the request, and that the refused attempt left no trace.

Commands that wait together deserve their own test through the socket. An "open", a "close" and a "rekey" are sent without reading in between, with an unknown "status" command after the "close". The unknown command must answer -32602 and add nothing. Reading one request must give the "open". A "probe" sent at that point has to come out behind the "close" and the "rekey", which a queue that put new requests at the front would get wrong.

The refusal also has a side that the JSON-RPC reply cannot show. `enqueueHipdRequest` is declared to take the request when the queue has room and otherwise to leave it in the caller's pointer, and `refusedHipdRequests` counts what the full queue has refused since the start. Code that wants to try again later depends on the first point, since a request lost on refusal could not be offered a second time.

I test that contract directly on the process's plug-in. Number 256 is offered to a full queue and must be refused, must still be held by its pointer with its text intact, and must raise the counter by one. After number 1 is read, the same pointer is offered again and must come back empty, with the counter unchanged. The queue then holds numbers 2 to 256. This needs no socket and no private mounts, so it needs no root either and can run where the served tests cannot.

The counter is compared with a value read just before the refusal and not with a fixed number. The plug-in is process-wide and the count runs since the start, so the refusal in the other test may already be in it when both run in one process. An absolute expectation of 1 would make the result depend on the order in which the tests run.

That same lifetime calls for a cleanup. The destructor of the fixture already takes the model away from the singleton, but it leaves the queue alone. If an `ASSERT` stops a test while requests wait, the next test that reads the queue finds them and fails for no reason of its own. With up to 255 requests involved in several tests this becomes more likely, so the destructor now empties the queue as well. After a test that has read everything, this is one dequeue that returns nothing.

`fillQueue()` asserts that every one of the 255 requests is accepted, because a refusal proves the limit only if all the earlier ones got in. An `ASSERT` in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The work stays within the tests: the plug-in's behaviour, its replies and its limit are what they were.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -115,6 +117,8 @@
   // The singleton outlives the test, so the model is taken from it again; a later test that counts
   // on having no model at its start would otherwise find this one.
   ~RpcMethodsTest() override {
+    // Likewise the requests that a test stopped by an ASSERT has left waiting.
+    queued();
     qvl::ScopedLock guard(process().hipcfgmap_rwlock);
     process().overlay_config.reset();
   }
@@ -135,15 +139,41 @@
       server.shutdownAndWait();
     });
   }
-  // Empties the request queue and returns the texts in queue order, so a second call shows just
-  // what came in between. Expected texts go through the same canonical() before they are compared.
-  static std::vector<std::string> queued() {
+  // Takes up to `most` requests off the queue and returns their texts in queue order. Without a
+  // limit it empties the queue, so a second call shows just what came in between. Expected texts
+  // go through the same canonical() before they are compared.
+  static std::vector<std::string> queued(size_t most = SIZE_MAX) {
     std::vector<std::string> out;
     std::unique_ptr<JsonHash> taken[16];
-    // Takes batches of up to 16 until one comes back empty. With full batches, 255 requests need
-    // 15 of 16 and one of 15, then the call that returns 0.
-    for (unsigned n; (n = process().getHipdRequestQueue()->dequeue(taken, 16)) > 0;)
+    // Takes batches of up to 16 until `most` are out or one comes back empty. With full batches,
+    // 255 requests need 15 of 16 and one of 15, then the call that returns 0.
+    while (out.size() < most) {
+      const unsigned batch = static_cast<unsigned>(std::min<size_t>(16, most - out.size()));
+      const unsigned n = process().getHipdRequestQueue()->dequeue(taken, batch);
+      if (n == 0) break;
       for (unsigned i = 0; i < n; ++i) out.push_back(canonical(taken[i]->toString()));
+    }
+    return out;
+  }
+  // A request that its number tells apart from the others in the queue.
+  static std::unique_ptr<JsonHash> numbered(int n) {
+    auto request = std::make_unique<JsonHash>();
+    request->add("cmd", "probe");
+    request->add("peer_hit", "2001:10::" + std::to_string(n));
+    return request;
+  }
+  // Fills the empty queue with the requests 1 to 255. Each must be accepted, or a refusal after
+  // them would not prove where the limit lies.
+  static void fillQueue() {
+    for (int n = 1; n <= 255; ++n) {
+      std::unique_ptr<JsonHash> request = numbered(n);
+      ASSERT_TRUE(process().enqueueHipdRequest(request)) << n;
+    }
+  }
+  // The texts that queued() gives for the numbered requests `first` to `last`.
+  static std::vector<std::string> waiting(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(canonical(numbered(n)->toString()));
     return out;
   }
 };
@@ -379,6 +409,24 @@
   });
 }
 
+TEST_F(RpcMethodsTest, TunnelRequestsWaitInTheOrderOfTheirCalls) {
+  VELOMAR_REQUIRE_ROOT();
+  serve([&](Caller& rpc) {
+    EXPECT_TRUE(rpc.call("tunnel", R"({"command": "open", "peer_hits": ["2001:10::20"]})").ok);
+    EXPECT_TRUE(rpc.call("tunnel", R"({"command": "close"})").ok);
+    // A call that fails leaves the waiting requests as they are.
+    EXPECT_EQ(rpc.call("tunnel", R"({"command": "status"})").code, -32602);
+    EXPECT_TRUE(rpc.call("tunnel", R"({"command": "rekey", "all": true})").ok);
+    const std::vector<std::string> first{canonical(R"({"cmd":"open","hits":["2001:10::20"]})")};
+    EXPECT_EQ(queued(1), first);
+    // Sent while two still wait, so it comes out behind them.
+    EXPECT_TRUE(rpc.call("tunnel", R"({"command": "probe", "peer_hits": ["2001:10::30"]})").ok);
+    const std::vector<std::string> rest{canonical(R"({"cmd":"close"})"), canonical(R"({"cmd":"rekey"})"),
+                                        canonical(R"({"cmd":"probe","hits":["2001:10::30"]})")};
+    EXPECT_EQ(queued(), rest);
+  });
+}
+
 TEST_F(RpcMethodsTest, TunnelErrors) {
   VELOMAR_REQUIRE_ROOT();
   struct Case {
@@ -409,23 +457,22 @@
     }
 
     // 255 requests wait: the next one is refused and dropped.
-    for (int i = 0; i < 255; ++i) {
-      auto request = std::make_unique<JsonHash>();
-      request->add("cmd", "probe");
-      // Each of the 255 must be accepted, or the refusal below would not prove where the limit
-      // lies.
-      ASSERT_TRUE(process().enqueueHipdRequest(request));
-    }
-    const Reply full = rpc.call("tunnel", R"({"command": "open", "peer_hits": ["2001:10::20"]})");
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    const std::string openParams = R"({"command": "open", "peer_hits": ["2001:10::20"]})";
+    const Reply full = rpc.call("tunnel", openParams);
     // -32603 is JSON-RPC's "Internal error": the parameters were fine, the queue was full.
     EXPECT_EQ(full.code, -32603);
     EXPECT_EQ(full.message, "unable to enqueue request");
+    // With one request read there is room again, and the same call gets in.
+    EXPECT_EQ(queued(1), waiting(1, 1));
+    EXPECT_TRUE(rpc.call("tunnel", openParams).ok);
     const std::vector<std::string> left = queued();
     EXPECT_EQ(left.size(), 255u);
-    // The last one is still a probe, and with the count of 255 this shows that the refused "open"
-    // neither got in nor pushed out a waiting request. Reading them also leaves the queue empty
-    // for later tests.
-    EXPECT_EQ(left.back(), canonical(R"({"cmd":"probe"})"));
+    // One "open", behind the others in their old order: the refused one neither got in nor pushed
+    // out a waiting request.
+    std::vector<std::string> expected = waiting(2, 255);
+    expected.push_back(canonical(R"({"cmd":"open","hits":["2001:10::20"]})"));
+    EXPECT_EQ(left, expected);
   });
 }
 
@@ -501,6 +548,25 @@
   });
 }
 
+// The queue's side of a refusal, which the reply on the socket does not show. No server, no root.
+TEST_F(RpcMethodsTest, RefusedRequestStaysWithItsCallerAndIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
+  // The count runs since the start of the process, so only its growth is compared.
+  const uint64_t before = process().refusedHipdRequests();
+  std::unique_ptr<JsonHash> request = numbered(256);
+  EXPECT_FALSE(process().enqueueHipdRequest(request));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(canonical(request->toString()), waiting(256, 256).front());
+  EXPECT_EQ(process().refusedHipdRequests(), before + 1);
+
+  // The same request is taken once there is room.
+  EXPECT_EQ(queued(1), waiting(1, 1));
+  EXPECT_TRUE(process().enqueueHipdRequest(request));
+  EXPECT_FALSE(request);
+  EXPECT_EQ(process().refusedHipdRequests(), before + 1);
+  EXPECT_EQ(queued(), waiting(2, 256));
+}
+
 // Calls the fixture's plug-in directly, with no model loaded and no server, so it needs no root.
 TEST_F(RpcMethodsTest, WithoutAModelNoTunnelAndNoPeer) {
   EXPECT_FALSE(plugin().hasTunnels(true));
